The play list trusts that the settings file matches the modules on the disk. One song whose module does not load makes next, previous and the move at a song's end fail, and trying again meets the same song. A forward jump past a module's last order stays put yet still advances the playing time.

Songs that do not load should be passed over in the direction of travel, leaving a log line. An error should reach the caller only when no song loads, or when the song was chosen by number; the list is then stopped. A forward jump with no order left should move to the next song, and a failed jump back should leave the time alone.

The list comes from a settings file, while the modules are separate package members. Two kinds of disagreement matter here: an entry can name a module that does not load, and an entry's length can be larger than the number of orders the module has. The present code handles neither, and in both cases the playlist could sensibly carry on.

The first problem starts in Play. It calls g_music->Load, and the player's contract is that Load frees the current module and then throws a reride::Exception when the new one cannot be loaded. Play assigns current only after Load and g_music->Play return. A failed load therefore leaves current on the previous song, whose module is already gone.

Step makes this persistent, because it computes one neighbour of current and hands it to Play. Take four songs with current at 1 and a broken module at index 2. Step(0) calls Play(2), which throws, and current is still 1. The next Step(0) computes 2 again and throws again, so index 3 cannot be reached by going forward.

Update has the same weakness without anyone pressing a key. When song 1 ends, Update calls Step(0), and the exception leaves Update. If the caller survives that and polls again, stopped still has its old value of false. The player probably has no live handle at this point, so the library reports it as inactive and Update attempts the same load on every poll.

The remedy for stepping is a loop that tries neighbours in the requested direction until one loads. With the same four songs, Step(0) tries index 2, logs it as track 3, tries index 3 and plays it, so current becomes 3. Going back works the same way: with three songs, current at 0 and index 2 broken, Step(1) wraps to 2, fails there and plays 1.

The loop makes at most GetTrackCount() attempts, so it ends even when every module is missing. For a valid current, the last attempt is the current song itself. If nothing else loads, that song starts again from its beginning, which is also what a list of one song does today. An empty list gives no attempts, and Step still returns true.

When no song loads, the caller still has to be told, because silence would look like a stuck player. I keep the first exception in a std::exception_ptr and rethrow it after the last attempt. The first one belongs to the song that was due next, so the caller receives the same error that it receives today in that situation. Rethrowing the pointer also preserves the exception's type and texts.

I considered catching the exception inside Play instead, but that would change the answer to a direct request. Someone who picks a song by number wants that song, and starting a different one would be wrong. Play therefore keeps throwing, and Step with a value other than 0 or 1 still passes it straight to Play. Only relative movement has an obvious substitute, namely the next song in the same direction.

Play does need one change for the loop to be sound: it sets stopped to true just before Load. If Load throws, the list is marked as stopped, which matches a player without a module, and Update returns 0 from its first check instead of retrying. A second attempt within the loop also no longer reports played seconds for a handle that has been freed. A successful Play clears the flag afterwards, so a normal start ends in the same state as now.

I do not remember which songs failed. A remembered failure would need per-track state, and it would keep a song out even after its module became available again. Trying it once whenever the list reaches it costs one failed load. Each song passed over leaves a log line with its number, file name and the exception's message, since otherwise nothing would explain why a song was missed.

The second disagreement is in Seek. A forward jump moves to the next song when order has reached track.length, and otherwise calls JumpTo. JumpTo tries the same row and then the first row of the new order, but it ignores the second result. Suppose length is 40, the module has orders 0 to 31, and the song is at order 31, row 16. Both attempts at order 32 are outside the music, so the position does not change, yet startTime still moves back by track.skip. With a skip of 7.5, an elapsed time of 240 s becomes 247.5 s while the music stays where it was.

JumpTo should therefore report whether either attempt succeeded. For a forward jump, failure means there is no further order, which is the situation that the length check is meant to recognise. The natural response is the same: Step(0) and a result of true. In the example, the next song starts and the clock starts with it. A row that is too long for the next pattern still falls back to the first row, which counts as success, so that jump shifts the time exactly as before.

For a backward jump, order 0 still returns false without doing anything. If JumpTo fails at a higher order, Seek now also returns false before touching startTime or nextTick. I do not step to the previous song there, because going back at the very start of a song does not do that either. The clock should simply describe a position that did not change.

Tests should cover a broken song in the middle of the list for both directions, including across the wrap, and check current as well as which module plays. A list with only broken songs should give the error of the song that was due first, leave stopped true, and make the following Update return 0. Play on a broken index should still throw. For Seek, a module shorter than its configured length should return true and start the next song at its last order, and a backward jump that the library refuses should leave startTime as it was.

@@ -4,10 +4,16 @@
  * through it. Elapsed time is not read from the player but measured from startTime, which Seek
  * shifts to match its jumps. Update is meant to be polled, as it finds the end of a song by asking
  * the library.
+ *
+ * The settings file and the modules can disagree. A song whose module does not load is passed over
+ * by Step, and so at the end of a song too; only a song asked for by its index reports the error
+ * at once. A module with fewer orders than its entry says ends, for a forward jump, at its own
+ * last order.
  */
 #include "Jukebox.h"
 
 #include <cstring>
+#include <exception>
 
 #include "Globals.h"
 #include "Music.h"
@@ -25,11 +31,47 @@
 }
 
 // Moves to another order at the same row; when that order's pattern is too
-// short for the row, to its first row instead.
-void JumpTo(HMUSIC music, uint32_t order, uint32_t row)
-{
-    if (!BASS_ChannelSetPosition(music, order | row))
-        BASS_ChannelSetPosition(music, order);
+// short for the row, to its first row instead. False when neither can be
+// reached, as past the last order; the music then stays where it was.
+bool JumpTo(HMUSIC music, uint32_t order, uint32_t row)
+{
+    return BASS_ChannelSetPosition(music, order | row) || BASS_ChannelSetPosition(music, order);
+}
+
+// The index after (direction 0) or before (direction 1) another one in a list
+// of count songs, with wrap-around.
+int Neighbour(int index, int direction, int count)
+{
+    const int last = count - 1;
+    if (direction == 0)
+        return index >= last ? 0 : index + 1;
+    return index <= 0 ? last : index - 1;
+}
+
+// Plays the nearest song in a direction (as for Neighbour) whose module loads.
+// Every song gets one try at most and the current one comes last, so it starts
+// again when no other loads. When none does, the caller gets the error of the
+// song that was due first. Failures are not remembered: a song passed over is
+// tried again the next time the list comes to it.
+void PlayNeighbour(CJukebox& jukebox, int direction)
+{
+    const int count = jukebox.GetTrackCount();
+    std::exception_ptr firstError;
+    int index = jukebox.current;
+    for (int tries = 0; tries < count; ++tries) {
+        index = Neighbour(index, direction, count);
+        try {
+            jukebox.Play(index);
+            return;
+        } catch (const reride::Exception& error) {
+            reride::dprintf("%s: track %d (%s) passed over: %s", "Jukebox", index + 1, jukebox.GetTrack(index).file,
+                            error.GetMessage());
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -81,6 +123,11 @@
         reride::dprintf("%s: track %d played %.3f s of music in %.3f s on the frame clock", "Jukebox", current + 1,
                         BASS_ChannelGetPlayed(g_music->GetHandle()), FrameSecondsSince(playedFrom_));
     }
+    // Load frees the song being left before it reads the new one, and throws when that fails. The
+    // list then counts as stopped, with current still on the song left: Update has nothing to
+    // watch, and the next Play does not report on a handle that is gone. Cleared below once the
+    // new song plays.
+    stopped = true;
     g_music->Load(tracks_[index]->file);
     g_music->Play();
     current = index;
@@ -93,15 +140,12 @@
 
 bool CJukebox::Step(int direction)
 {
-    // An empty list gives -1 here, and Play then refuses the index it gets. The result is true
-    // even so.
-    const int last = GetTrackCount() - 1;
-    if (direction == 0)
-        Play(current >= last ? 0 : current + 1);
-    else if (direction == 1)
-        Play(current <= 0 ? last : current - 1);
+    // In an empty list there is no neighbour to try, and Play refuses any index. The result is
+    // true even so.
+    if (direction == 0 || direction == 1)
+        PlayNeighbour(*this, direction);
     else
-        Play(direction);
+        Play(direction); // this song and no other: its error goes to the caller
     return true;
 }
 
@@ -117,20 +161,21 @@
     const uint32_t order = position & 0xFFFF;
     const uint32_t row = position & 0xFFFF0000u;
     if (direction == 0) {
-        if (order >= static_cast<uint32_t>(track.length)) {
+        // The length in the settings can lie beyond the module's last order. The jump then finds
+        // no order to go to, and the song is over just as it is at its length.
+        if (order >= static_cast<uint32_t>(track.length) || !JumpTo(g_music->GetHandle(), order + 1, row)) {
             Step(0);
             return true;
         }
-        JumpTo(g_music->GetHandle(), order + 1, row);
         // An earlier start makes the elapsed time longer: at 30 s with a skip of 7.5, the next
         // Update finds 37.5.
         startTime -= CTimer::FromSeconds(track.skip);
         nextTick = 0.0f;
         return false;
     }
-    if (order == 0)
-        return false;
-    JumpTo(g_music->GetHandle(), order - 1, row);
+    // Where the music did not move, the times must not move either.
+    if (order == 0 || !JumpTo(g_music->GetHandle(), order - 1, row))
+        return false;
     startTime += CTimer::FromSeconds(track.skip);
     // Without this, going back from 30 s to 22.5 s would leave nextTick near 31 and no tick would
     // come for about 8 s.
@@ -152,6 +197,8 @@
     if (stopped)
         return 0;
     if (BASS_ChannelIsActive(g_music->GetHandle()) == BASS_ACTIVE_STOPPED) {
+        // Throws only when no song of the list loads. The list is stopped then, so the next
+        // Update returns above and does not try them all again.
         Step(0);
         return -1;
     }
